The ReadOnlyDataHome test can pass without showing what it claims. It accepts any "Permission denied" from the unprivileged seeding pass. When the tests run as root, "nobody" may be unable to read the seed itself, because of a private temporary folder or a strict umask, and that refusal has the same text. The test should pass only when the read-only data folder is what stops seeding, and the same pass should succeed once that folder is writable. Where the seed is out of the unprivileged user's reach, the test should skip and say so. A child that ends abnormally should fail it.

ReadOnlyDataHome sets the data folder to 0555, runs `seed_profile` in a forked child and compares the text that comes back with "Permission denied". When the tests run as root, the child first switches to uid and gid 65534, because permissions do not bind root. The weakness is that "Permission denied" is the system's message for any refused access. The assertion cannot tell whether the data folder refused a write or the seed refused a read.

The setup leaves room for the second case. It opens the temporary root and the seed directory to 0755, but among the seed files it opens only `settings.yml`, to 0644. The seed tree also holds `cordis.patch.yml` and `welcome.md`, which keep whatever mode they were created with. The folders above the temporary root are not touched either, so if one of them is closed to other users, "nobody" cannot reach the seed at all.

Take a root run with umask 077. `cordis.patch.yml` is then probably created as 0600 and owned by root, so the child cannot open it. If seeding reads that file before it creates any folder, or if a regression stops it from noticing the read-only folder, the outcome is still "Permission denied" and `home` still does not exist. Both present expectations hold, although the data folder had no part in the result. With the new setup, all the names from `listed()` get 0644, so the child can read the three files and the refusal has to come from somewhere else.

Now take a root run whose temporary directory sits under a folder with mode 0700. No mode set inside the tree helps there, and the present test reports a pass. I don't want to open folders that the test does not own, so the child tries to read each seed file after dropping privileges and exits with 4 if one comes back empty. `read_file` gives an empty string for a file it cannot read, and the fixture's files all have content, so emptiness is a safe signal. The parent turns exit code 4 into a skip with its own message, next to the existing skip for exit code 3.

Readable seeds remove the known false causes, but they don't prove that the folder's mode is the deciding one. The direct proof is a control: after the refusal I set the data folder to 0777 and run the same pass again, as the same user, expecting "ok". Between the two passes the test changes only that mode, so a refusal followed by a success ties the refusal to it. Mode 0777 is needed because the child may be "nobody" while the folder belongs to root. The folder is temporary, so this exposes nothing lasting.

I considered checking only the readability of the seed, which would be smaller. It would still miss other obstacles, such as some unrelated step of seeding that fails for an unprivileged user. Comparing a path in the error text is no option, since the text expected today is the bare system message and the test should keep pinning exactly that.

Two passes need the fork and pipe code twice, so it becomes a helper, `seed_unprivileged`, that fills a `ChildPass` with the exit code and the reported text. It returns void and takes the result by reference because gtest's fatal assertions can only be used in functions returning void. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` ends the test instead of leaving stale values to be compared.

The exit status needs more care too. At present the result of `waitpid` is ignored, and the status is only examined for exit code 3. A child that writes its text and then dies from a signal would go unnoticed. The helper now asserts that `waitpid` returns the child's pid and records -1 when the child did not exit normally, and the test expects 0 in both passes. The skips are decided after the first pass only; the second runs under the same user with the same seed, so any other code there is a failure.

The existing expectations stay: the first pass must still give "Permission denied" and leave `home` absent. That absence check has to come before the control, which creates the folder. After the control, each seed file is compared with its copy in the profile, so "ok" is backed by what is on disk. The parent can read those copies in either case, as root or as the user who made them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "backend/profile.h"
 #include "seed_tree.h"
@@ -48,21 +50,29 @@
   EXPECT_EQ(written.error(), "the profile seed directory is empty: " + t.seed.string());
 }
 
-TEST_F(SeedProfile, ReadOnlyDataHome) {
-  fs::path data = home.parent_path();
-  fs::create_directories(data);
-  // Permissions bind only unprivileged users, so the pass runs in a child that drops to
-  // "nobody" when the tests run as root.
-  for (const fs::path& folder : {root.path(), seed}) fs::permissions(folder, fs::perms(0755));
-  fs::permissions(seed / "settings.yml", fs::perms(0644));
-  fs::permissions(data, fs::perms(0555));
+// Exit codes of a child that gave up before its seeding pass.
+constexpr int kCannotDrop = 3;
+constexpr int kSeedUnreadable = 4;
+
+struct ChildPass {
+  int exit_code = -1;   // -1: the child did not exit normally
+  std::string outcome;  // "ok" or the error text
+};
+
+// Permissions bind only unprivileged users, so the pass runs in a child that drops to
+// "nobody" when the tests run as root. `names` are the seed files it has to be able to read.
+void seed_unprivileged(const fs::path& seed, const Names& names, const fs::path& profile, ChildPass& pass) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kCannotDrop);
+    // An unreadable seed would be refused with the same text as a read-only data home.
+    for (const std::string& name : names) {
+      if (read_file(seed / name).empty()) ::_exit(kSeedUnreadable);
+    }
     auto written = seed_profile(seed, profile);
     std::string outcome = written ? "ok" : written.error();
     [[maybe_unused]] auto ignored = ::write(pipe_fds[1], outcome.data(), outcome.size());
@@ -74,10 +84,31 @@
   for (ssize_t count; (count = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, count);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(outcome, "Permission denied");
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pass.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pass.outcome = outcome;
+}
+
+TEST_F(SeedProfile, ReadOnlyDataHome) {
+  fs::path data = home.parent_path();
+  fs::create_directories(data);
+  for (const fs::path& folder : {root.path(), seed}) fs::permissions(folder, fs::perms(0755));
+  for (const std::string& name : listed()) fs::permissions(seed / name, fs::perms(0644));
+  fs::permissions(data, fs::perms(0555));
+  ChildPass pass;
+  ASSERT_NO_FATAL_FAILURE(seed_unprivileged(seed, listed(), profile, pass));
+  if (pass.exit_code == kCannotDrop) GTEST_SKIP() << "cannot drop privileges here";
+  if (pass.exit_code == kSeedUnreadable) GTEST_SKIP() << "an unprivileged user cannot read the seed here";
+  EXPECT_EQ(pass.exit_code, 0);
+  EXPECT_EQ(pass.outcome, "Permission denied");
   EXPECT_FALSE(fs::exists(home));
+
+  // The same pass succeeds once the folder is writable, so its mode was what refused.
+  fs::permissions(data, fs::perms(0777));
+  ASSERT_NO_FATAL_FAILURE(seed_unprivileged(seed, listed(), profile, pass));
+  EXPECT_EQ(pass.exit_code, 0);
+  EXPECT_EQ(pass.outcome, "ok");
+  for (const std::string& name : listed()) EXPECT_EQ(read_file(profile / name), read_file(seed / name));
 }
 
 }  // namespace
